The read stall limit of the direct-read path can only be changed from code, through `SetReadStallLimit`. An operator whose disks need a shorter or longer limit than the default has to rebuild the calling program, although the read thread count can already be set from the environment. Please let `Initialize` take the limit in milliseconds from `TROVE_NDS_READ_STALL_MS`, accepting 1 up to one hour. A value that is set but invalid should make `Initialize` fail with a logged error, as a bad `TROVE_NDS_READ_THREAD` does. When the variable is unset, nothing should change.

`Initialize` already takes tuning from the environment: it reads `TROVE_NDS_READ_THREAD`, checks it with `ParseReadThreads`, and returns 1 with an error when the text is bad. The stall limit has no such route. It starts at `DEFAULT_READ_STALL`, which is 60000 ms, and only a call to `SetReadStallLimit` changes it. The right limit depends on the storage under the process, so the person who runs the program is the one who knows it, and that person usually cannot change the code.

The new setting needs the same strict parsing as the thread count: the whole text is a base-10 number, overflow is caught through `errno`, and the value lies between 1 and a maximum. The only part of `ParseReadThreads` that is specific to threads is its comparison with `NdsManager::MAX_READ_THREADS`. I therefore turn it into `ParseSetting`, which takes the maximum as an argument, instead of writing a second copy of the `strtol` handling. The thread count passes `MAX_READ_THREADS`, so it accepts and refuses exactly the texts it does today, and its error message keeps its wording.

An upper bound is worth having for the stall limit too. A limit of days defeats the purpose of giving up on a blocked read, and it is more likely a unit mistake than an intention. I set the maximum to one hour, 3600000 ms, which fits `int32_t` easily, so both settings can share one parser type. The constant stays local to this source file, because only `Initialize` needs it. `SetReadStallLimit` keeps its own behaviour for callers that choose a value in code.

For a bad value there are two choices: warn and keep the current limit, or fail. I choose to fail, because that is what `Initialize` does for a bad thread count, and two neighbouring variables should not treat mistakes differently. A variable that is set but empty also counts as bad, since the parser refuses empty text. The check sits right after the thread check and before the pool is created, so a refused value never leaves a freshly started pool behind. The error names the variable and its range, so the operator can correct it.

Some values show the difference. With `TROVE_NDS_READ_STALL_MS` set to "5000", the present code ignores the variable and the limit stays at 60000 ms unless code has changed it; with the new code it becomes 5000 ms. "5s" makes `strtol` stop at the letter, so `Initialize` returns 1, and so do "0" and "3600001". For `TROVE_NDS_READ_THREAD`, "32" still gives 32 workers, while "32k" and "300" are still refused.

Precedence needs to be clear. When the variable is set, it replaces a limit that code chose before `Initialize`; a `SetReadStallLimit` call made afterwards still wins. When the variable is unset, `Initialize` does not touch the limit, so a value chosen earlier in code survives. `UnInitialize` does not put the default back either, and I say so in the comment at the top, because that comment would otherwise claim that everything `Initialize` does is undone. The limit is stored before `initialized_` is published with release, so a thread that sees `Initialized()` true also sees the limit.

An operator also needs to know that the setting took effect, so a successful `Initialize` reports the limit when it came from the environment. I use a separate info line instead of extending the existing success message, because log scrapers or tests may match that text. Without the variable, the log output is the same as today.

A test should set the variable to "5000", initialize, and expect `ReadStallLimit()` to be 5000 ms. It should also check both ends of the range, 1 and 3600000, and expect `Initialize` to return 1 for the empty text, "0", "5s" and "3600001". Another case should call `SetReadStallLimit` with the variable unset and confirm that `Initialize` keeps that value. Since the manager is a single shared instance, each case has to unset the variable and restore `DEFAULT_READ_STALL` when it ends, or the limit carries over into later tests.

@@ -1,7 +1,9 @@
 /*
  * Runs the direct-read path of NdsManager. Initialize loads the library, opens each disk named in
- * TROVE_CASK_DISKS for direct I/O, opens the read checker and starts the read pool. UnInitialize
- * undoes this unless stray writes remain. A read validates its arguments and refuses destinations
+ * TROVE_CASK_DISKS for direct I/O, opens the read checker, takes the stall limit from
+ * TROVE_NDS_READ_STALL_MS when that is set, and starts the read pool. UnInitialize undoes this,
+ * except for the stall limit, unless stray writes remain.
+ * A read validates its arguments and refuses destinations
  * that an abandoned read may still write. It then holds an EngineReadPass while it asks the engine
  * for each key's disk address, and passes everything to MakeCall and the pool or io_uring path.
  * Waiting goes through TaskResults with the stall limit, and a give-up there fills strays_.
@@ -32,8 +34,12 @@
 
 namespace {
 
-// Parses TROVE_NDS_READ_THREAD: the whole text must be a base-10 number in 1..256.
-bool ParseReadThreads(const char *text, int32_t &threads)
+// Largest value of TROVE_NDS_READ_STALL_MS: one hour. A longer limit is more likely a unit mistake.
+constexpr int32_t MAX_READ_STALL_MS = 60 * 60 * 1000;
+
+// Parses a numeric environment setting: the whole text must be a base-10 number in 1..max. `value`
+// is written only on success.
+bool ParseSetting(const char *text, int32_t max, int32_t &value)
 {
     if (text == nullptr || *text == '\0') {
         return false;
@@ -41,13 +47,13 @@
     // strtol reports overflow only through errno, so it is cleared first.
     errno = 0;
     char *end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    // "32" passes. "32k" stops before the terminator, "0" and "300" fall outside 1..256, and a
-    // twenty-digit number sets ERANGE.
-    if (errno != 0 || end == nullptr || *end != '\0' || value < 1 || value > NdsManager::MAX_READ_THREADS) {
+    const long parsed = std::strtol(text, &end, 10);
+    // With a max of 256, "32" passes. "32k" stops before the terminator, "0" and "300" fall outside
+    // 1..256, and a twenty-digit number sets ERANGE.
+    if (errno != 0 || end == nullptr || *end != '\0' || parsed < 1 || parsed > max) {
         return false;
     }
-    threads = static_cast<int32_t>(value);
+    value = static_cast<int32_t>(parsed);
     return true;
 }
 
@@ -134,9 +140,21 @@
     }
     int32_t workers = DEFAULT_READ_THREADS;
     const char *threads = std::getenv("TROVE_NDS_READ_THREAD");
-    if (threads != nullptr && !ParseReadThreads(threads, workers)) {
+    if (threads != nullptr && !ParseSetting(threads, MAX_READ_THREADS, workers)) {
         TROVE_LOG_ERROR_MSG << "Nds env is invalid, TROVE_NDS_READ_THREAD range is (0, " << MAX_READ_THREADS << "]";
         return 1;
+    }
+    // Unset keeps the current limit, which SetReadStallLimit may have changed. A set value replaces
+    // it, and a later SetReadStallLimit call still overrides that.
+    const char *stall = std::getenv("TROVE_NDS_READ_STALL_MS");
+    if (stall != nullptr) {
+        int32_t stallMs = 0;
+        if (!ParseSetting(stall, MAX_READ_STALL_MS, stallMs)) {
+            TROVE_LOG_ERROR_MSG << "Nds env is invalid, TROVE_NDS_READ_STALL_MS range is (0, " << MAX_READ_STALL_MS
+                                << "]";
+            return 1;
+        }
+        SetReadStallLimit(std::chrono::milliseconds(stallMs));
     }
     if (readPool_ == nullptr) {
         // With io_uring the reads run on the calling thread and the pool only verifies keys, so it
@@ -162,6 +180,10 @@
     initialized_.store(true, std::memory_order_release);
     TROVE_LOG_INFO_MSG << "Nds init success, use ioURing:" << (useIoUring_ ? "true" : "false")
                        << ", threadCnt:" << readPool_->ThreadCount();
+    if (stall != nullptr) {
+        TROVE_LOG_INFO_MSG << "Nds read stall limit is " << ReadStallLimit().count()
+                           << " ms, set by TROVE_NDS_READ_STALL_MS";
+    }
     return 0;
 }
 
